The network check's cases cover networks with something wrong in them, but the suite has no group for values that sit exactly at a limit and are still allowed. A limit set one step too strict could therefore reject valid timetables unnoticed. Please cover the latest time of day, two departures at the same time, the last variant, the last mark, and a route and a stop's line list at full length.

The parameterised suite NetworkCheck has one instantiation, under the prefix Faults, and the cases visible at its end each expect messages, such as a stop file of 10 bytes being shorter than the 1888-byte header. Cases like these show that the check speaks up when something is broken. They say little about where each rule begins. If a comparison were off by one on the strict side, a case well past the limit would still get its message, and valid files would start to collect faults.

The limits themselves are fixed by the record layouts. An hour of 30 ends a departure table, so 29:59 is the last time a table can hold. There are ten variant rows, so index 9 is the last variant, and eight marks, so bit 7 is the last mark. A route and a stop's line list each have 100 slots, of which 99 can carry entries, which leaves one for the end mark. Departures only have to follow the order of their times, so two at the same minute are in order.

I want these in the same suite, because CheckCase already carries everything needed: a function that changes the network, and the list of messages to expect, which here is empty. A separate plain TEST with all the limits in one network would be shorter, but one failure would then have to be traced back to the limit that caused it. I also prefer a second instantiation, Limits, to adding the cases under Faults, since they are not faults and the prefix appears in the name of a failing test. The comment above the class explains the shared name by the single prefix Faults, so it has to mention both.

Some cases need more than one value to stay valid. The tenth variant needs the rows before it filled, because a filled row after an absent one is probably a fault, so the list of variants grows to ten rows and a Saturday departure at 9:00 uses index 9. Mark 7 needs a letter in the header's mark table before a departure carries 0x80. For the long route, variant a also gets 99 cells, so that its end lands in the last cell, at the same position as the end of the route.

Take a Sunday departure at 29:59. Under the present lines no case in view uses it, so a check that stopped at hour 28 could slip through. With the LatestTime case the expected list is empty, and such a check would return a message and fail the comparison. Likewise, 99 entries of line 12 at a stop must give an empty list, whereas a limit of 98 would give a message. Each case pins one limit from the allowed side, and the check itself needs no change.

@@ -55,7 +55,7 @@
 }
 
 // Shares its name with the plain TEST below. The two do not clash, because the instantiation
-// prefix makes this suite Faults/NetworkCheck.
+// prefixes make this suite Faults/NetworkCheck and Limits/NetworkCheck.
 class NetworkCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // The opening of each message about a known record: file, record counted from 1, then its number
@@ -281,3 +281,37 @@
                    kLine + "route position 1 holds stop 2, which p.dat does not have",
                    kLine + "route position 2 holds stop 1, which p.dat does not have"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Values that reach the limit of a rule without passing it. The check must accept them, so each
+// case expects an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NetworkCheck,
+    ::testing::Values(
+        CheckCase{"LatestTime", [](Network& n) { Line(n).departures[2] = {At(29, 59)}; }, nullptr, {}},
+        // Variants a and b leave at the same minute: neither departure is the later one.
+        CheckCase{"EqualTimes", [](Network& n) { Line(n).departures[0] = {At(7, 5), At(7, 5, 1)}; }, nullptr, {}},
+        CheckCase{"LastVariant",
+                  [](Network& n) {
+                      // The rows before j are filled too, since an absent one would be a fault.
+                      Line(n).variants.resize(kVariantRows, {0});
+                      Line(n).departures[1] = {At(9, 0, kVariantRows - 1)};
+                  },
+                  nullptr,
+                  {}},
+        CheckCase{"LastMark",
+                  [](Network& n) {
+                      n.header.marks[7] = {'w', "wieczorny"};
+                      Line(n).departures[0][0].marks = 0x80;
+                  },
+                  nullptr,
+                  {}},
+        CheckCase{"LongestRoute",
+                  [](Network& n) {
+                      // The route and the row of variant a both have their end in the last slot.
+                      Line(n).route.assign(kMaxRouteStops, 1);
+                      Line(n).variants[0].assign(kMaxRouteStops, 5);
+                  },
+                  nullptr,
+                  {}},
+        CheckCase{"LongestListOfLines", [](Network& n) { n.stops[0].lines.assign(kMaxStopLines, 12); }, nullptr, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
